The factory tests lack a case where a pooled class is created through a base that is not its first. There the returned pointer differs from the object's address, so a wrong release could go unnoticed. Pin down that such an object returns to its pool.

OtherDuplicate, the class now derived from OtherBase, has that base alone, so a pointer to its base is also the address of the whole object. Release becomes harder when a pooled class has a second polymorphic base. A pool knows an object by the start of its slot, while the factory for the second base returns a pointer further inside. engine_delete therefore has to recover the address of the whole object before the pool can take it back, and that deserves its own case.

I add Lever, which derives from TestComponent first and OtherBase second. TestComponent makes it a pooled class, and its place as first base pushes OtherBase away from the start of the object. Reusing OtherBase avoids another fixture base. Registering Lever only with OtherBase, inside the test, leaves the registries of TestRoot and TestComponent as they are. The cost is that repeating the test within one process would throw, because a name can be registered only once per manager.

On a typical 64-bit build, if the Lever starts at address S, create("Lever") probably returns S + 8 as an OtherBase pointer. The page lookup still finds a page for S + 8, because that address lies within the slot area. However, S + 8 is not the start of a slot, so a release that passed it on unchanged would be refused with a report and the slot would stay in use. The next create would then return an object somewhere other than S. With a correct release the slot freed last is handed out first, so the second object starts at S again.

The test should first assert that the two addresses differ, since otherwise it would exercise only the simple path. It should then check that the object belongs to the pool of Lever, release it through the OtherBase pointer, and compare the start of the next object with the remembered one. Casting to void* with dynamic_cast gives that start for the second object. I expect no change to be needed outside the tests, because engine_delete already handles base pointers of this kind.

@@ -76,6 +76,10 @@
 public:
     virtual ~OtherBase() = default;
 };
+// Pooled, with OtherBase second: a pointer to that base is not the address of the object.
+class Lever : public TestComponent, public OtherBase
+{
+};
 class OtherDuplicate : public OtherBase
 {
 };
@@ -127,6 +131,23 @@
     engine_delete(from_root);
     TestComponent* again = FactoryManager<TestComponent>::create("Gear");
     EXPECT_EQ(static_cast<void*>(again), last_freed) << "back in the pool";
+    engine_delete(again);
+}
+
+TEST(FactoryManagerTest, PooledObjectsMadeThroughASecondBaseGoBackToTheirPool)
+{
+    FactoryManager<OtherBase>::register_factory<Lever>("Lever");
+    OtherBase* made = FactoryManager<OtherBase>::create("Lever");
+    void* object = dynamic_cast<Lever*>(made);
+    ASSERT_NE(object, nullptr);
+    // With equal addresses the release below would not have to find the start of the object.
+    ASSERT_NE(static_cast<void*>(made), object);
+    IPagedContainer* lever_pool = &pool_of<Lever>();
+    EXPECT_EQ(find_owning_pool(object), lever_pool);
+
+    engine_delete(made);
+    OtherBase* again = FactoryManager<OtherBase>::create("Lever");
+    EXPECT_EQ(dynamic_cast<void*>(again), object) << "back in the pool";
     engine_delete(again);
 }
 
